When the ToDIB fuzz target's own scratch folder or files fail, the run misleads. A folder that cannot be made ends the process as if the current input had crashed it. An input file that cannot be created or fully written is passed over, so a fuzzer on a full disk keeps going while testing nothing. Failed reads and writes of scratch files inside the picture library are swallowed too. Such failures should stop the run with a message giving the reason, without blaming the input. A scratch folder that cannot be removed should be mentioned. Refusals of bad pictures stay silent.

The target depends on a few things that have nothing to do with the picture under test: a temporary folder, the file `in` that `ToDIB` reads, and the outputs that the encoders write beside it. Today a failure of any of these is either taken for a crash of the input or not noticed at all. Both are bad in a fuzzer, because its only products are its findings and the belief that the other inputs were really tried.

The folder is the first case. `scratch_folder` calls `std::abort()` when `mkdtemp` returns null, without printing why. libFuzzer treats SIGABRT as a crash and saves the current input as a reproducer, although that input has done nothing wrong. The line before it has a similar problem: `std::filesystem::temp_directory_path()` without an error code throws when the temporary path is not a directory. Nothing in `scratch_folder` catches that exception, so it ends the same way.

The input file fails in the opposite direction. If `fopen` returns null, the target returns 0, which is also what a successful run returns. The results of `fwrite` and `fclose` are ignored, so a partly written file goes to `ToDIB` as though it were the input. On a full disk the fuzzer would keep reporting executions while the library sees empty or cut-off files.

The third case is inside the library. `use` catches every `ImageError` and drops it, which is right for a picture that cannot be decoded or is too large. But `ImageError` also carries `Fault::System` with an errno, and a failed write of `out.png` arrives through the same handler. Loading has the same gap: `ToDIB` returns 0 on any failure, and the target never asks `LastLoadFailure()` why.

I want one way to stop, used by all of these cases. `stop_run` prints the reason with `std::strerror`, removes the scratch folder if there is one, and calls `_exit(2)`. The choice of `_exit` matters. `abort()` produces the false finding described above, and `exit()` is no better, because libFuzzer registers an exit handler that reports a target calling it as a fault. `_exit` skips both, yet the nonzero status still fails a replay of the kept inputs. `unistd.h` is already included for `mkdtemp`, so it also supplies `_exit`.

Since `_exit` skips the `atexit` handler as well, `stop_run` has to clean up itself, or every stopped run would leave a folder on a disk that may already be full. I therefore move the removal into `remove_folder` and call it from both places. It also prints a message when the removal fails, where the present handler puts the error code into a variable called `ignored`. That message does not change the exit status, because a leftover folder says nothing about the inputs. `stop_run` takes the folder as a parameter instead of calling `scratch_folder`, because it can be called while the static `folder` is still being initialised, and entering that initialisation again would be undefined behaviour.

The delicate part is deciding which library errors count as failures of the scratch files. Stopping on every `Fault::System` would be too broad: a loader reports running out of memory as `Fault::System` with `ENOMEM`, and a hostile input may well cause that. So `scratch_files_failed` accepts only errno values that describe the disk, the folder or the descriptor table: `ENOSPC`, `EDQUOT`, `EIO`, `EROFS`, `EACCES`, `ENOENT`, `EMFILE` and `ENFILE`. Everything else stays as quiet as it is now, including an error whose fault is `Data`, `NotPicture` or `TooLarge`.

Reading errno needs some care. Building a message such as `"cannot create " + input` may allocate, and the order in which arguments are evaluated is not fixed, so I copy errno into a local before composing the text. For the write, the value is saved after `fwrite` and before `fclose`, because closing can overwrite it. If `fwrite` was complete and only `fclose` failed, the later errno is the right one.

Take a 300-byte input on a full disk where `in` can still be created. `fwrite` most likely only fills the stdio buffer and returns 300, and the failure appears when `fclose` flushes it with `ENOSPC`. Under the present lines that result is discarded, `ToDIB` gets an empty file and probably returns 0, and the target returns 0. Under the new lines `written` is true and `closed` is false, so the process prints `cannot write`, the path and the system's text for `ENOSPC`, and ends with status 2. This is why checking `fwrite` alone would not be enough.

As a second example, take a temporary folder the user may not write to. Now `mkdtemp` fails with `EACCES` and the process aborts silently. Afterwards the message names that folder and the reason. I print the parent folder and not `templ`, since `mkdtemp` does not promise what the template holds after a failure. A zero-length input must still pass: `fwrite` returns 0, which equals `size`, so it is not mistaken for a short write.

A check of this should pin down both sides. Replaying the kept inputs must end as it does today, with damaged and oversized pictures passing quietly. Running the target with the temporary path set to a missing or read-only folder should end with status 2, one message, and no saved crash input. A small full file system would cover the write path and should show that the scratch folder is gone afterwards. The comment at the top of the file should state the new rule, so that someone who sees status 2 knows to look at the machine first.

@@ -3,35 +3,76 @@
 // file carries is parsed and edited for each output). The bytes are also
 // handed to the metadata parsers directly, as an EXIF, XMP, IPTC and ICC
 // block, so that hostile blocks reach them without a container around.
+//
+// When the scratch folder or its files fail (a full disk, say), the run stops
+// with a message and exit status 2; the input at hand is not to blame.
 #include "fuzz/fuzz_bounds.h"
 #include "imagelib/decoders/decoders.h"
 #include "imagelib/imgctl.h"
 #include "imagelib/metadata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// Removes the scratch folder, and says so when it cannot.
+void remove_folder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "fuzz_todib: cannot remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+}
+
+// Ends the process because the scratch folder or its files failed. Neither
+// abort() nor exit(): the fuzzer takes both for a fault of the input at hand
+// and keeps it as a finding. _exit() runs no exit handlers, so the folder,
+// when there is one already, is removed here.
+[[noreturn]] void stop_run(const std::string& what, int error, const std::string& folder = {})
+{
+    std::fprintf(stderr, "fuzz_todib: %s: %s\n", what.c_str(), std::strerror(error));
+    if (!folder.empty())
+        remove_folder(folder);
+    _exit(2);
+}
+
+// Whether the scratch files failed and not the picture. Running out of
+// memory does not count: a hostile input may cause it.
+bool scratch_files_failed(const imgctl::ImageError& error)
+{
+    const int reason = error.error();
+    return error.fault() == imgctl::Fault::System &&
+           (reason == ENOSPC || reason == EDQUOT || reason == EIO || reason == EROFS ||
+            reason == EACCES || reason == ENOENT || reason == EMFILE || reason == ENFILE);
+}
 
 // One folder per process, removed when the process ends (the replay of the
 // kept inputs in `make test` leaves nothing behind).
 std::string scratch_folder()
 {
     static std::string folder = [] {
-        std::string templ = (std::filesystem::temp_directory_path() / "fuzz-todib-XXXXXX").string();
-        if (mkdtemp(templ.data()) == nullptr)
-            std::abort();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            stop_run("cannot find the folder for temporary files", error.value());
+        std::string templ = (temp / "fuzz-todib-XXXXXX").string();
+        if (mkdtemp(templ.data()) == nullptr) {
+            const int reason = errno;
+            stop_run("cannot make a scratch folder in " + temp.string(), reason);
+        }
         return templ;
     }();
-    static const int registered = std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+    static const int registered = std::atexit([] { remove_folder(folder); });
     (void)registered;
     return folder;
 }
@@ -59,7 +100,9 @@
         imgctl::DIBtoGIF((folder + "/out.gif").c_str(), dib, -1);
         imgctl::DIBtoPNG((folder + "/out.png").c_str(), dib, 0);
         imgctl::DIBtoJPG((folder + "/out.jpg").c_str(), dib, 75, 0);
-    } catch (const imgctl::ImageError&) {
+    } catch (const imgctl::ImageError& error) {
+        if (scratch_files_failed(error))
+            stop_run(error.what(), error.error(), folder);
     }
 }
 
@@ -95,14 +138,25 @@
     const std::string folder = scratch_folder();
     const std::string input = folder + "/in";
     std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) {
+        const int error = errno;
+        stop_run("cannot create " + input, error, folder);
+    }
+    // A cut-off file would be another input than the one the fuzzer counts.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : write_error;
+        stop_run("cannot write " + input, error, folder);
+    }
     const imgctl::HDIB dib = imgctl::ToDIB(input.c_str());
     if (dib != 0) {
         use(dib, folder);
         imgctl::DeleteDIB(dib);
+    } else if (const auto failure = imgctl::LastLoadFailure();
+               failure && scratch_files_failed(*failure)) {
+        stop_run(failure->what(), failure->error(), folder);
     }
     return 0;
 }
